startsLikeRecordCutShort misses some records that the end of the file cuts short. A whole point record still counts with up to four of its twelve constants damaged, and its fill after the link is not checked. A cut-off one is refused for a single wrong byte in either place. A cross header that ends with one or two of its fill bytes left is refused as well.

A cut-off point record with at least eight constants as designed should be accepted, and so should such a cross header. Otherwise the alignment misjudges whether the file ends among its intersections. Results for whole records must stay the same.

startsLikeRecordCutShort answers one question about the last bytes of a file: are they the beginning of a cross header or of a point record that the file's end cuts off? The alignment uses the answer to set endsInIntersections_, which is true when tokens were read and either the file ends exactly there or the rest starts like a record cut short. A wrong "no" therefore makes a damaged file look as if it ended in something other than its intersections.

The function has two weaknesses, and both are wrong refusals. The first concerns point records. The loop compares every fixed byte the tail holds, meaning the two fill bytes after the link and the constant block from PI::ConstantFloat on, and it returns false at the first difference. recognise is more lenient with a whole record. It accepts an exact constant block through looksLikePointInteraction, which reads only +8 to +19, and failing that it accepts DamagedPointMatches, that is 8, of the twelve constants.

So the same damage gets opposite answers depending on whether the file happens to end inside the record. Take a tail of 40 bytes that starts a point record, with the byte at +14 changed from 100 to 101. The present loop reaches i = 14, finds the difference and returns false. pointConstantsAsDesigned gives 11 for those bytes, so a whole record with that damage would be a DamagedPoint. If instead the byte at +2 is damaged and all twelve constants are right, the loop already returns false at i = 2, while a whole record with that damage is a plain Point.

The second weakness concerns cross headers. The condition calls looksLikeCrossHeader, which needs all 16 bytes up to the end of the fill. A cross header cut after 14 or 15 bytes still has its traffic-light byte and one or two fill bytes, but the signature returns false for want of bytes. The point comparison then normally refuses the tail at +2, because a cross header has the upper half of its X coordinate there and not two fill bytes.

For the point record I want the existing tolerance to apply to the tail, not a second one. The comment above DamagedPointMatches already gives the reason: a record with most of its constant block as designed is that record with a few constants damaged, not the start of something else. Nothing in that argument depends on the 32 bytes after the block. pointConstantsAsDesigned also stops at the end of a short span, so it can count the constants of a tail as it stands. I put the comparison with the threshold into mostConstantsAsDesigned, and recognise and the tail check both ask it, so the two cannot drift apart.

The tail must be long enough for that count to be possible. Eight constants from +8 on end at +16, so DamagedPointTail is PI::ConstantFloat + DamagedPointMatches, which is 16. From 16 bytes on, the count alone decides. This accepts everything the old loop accepted at those lengths, because a tail with every fixed byte right has at least eight constants right. At exactly 16 bytes no constant may be damaged, at 18 bytes two may be, and from 20 bytes on four may be, as in a whole record.

I considered scaling the threshold, for example to two thirds of the constants the tail holds. That would accept a tail of 12 bytes with three right constants, which is much weaker evidence than the file asks for anywhere else in a damaged record. It would also turn one rule into a formula that differs from the one for whole records. Below 16 bytes I therefore keep the strict comparison of every fixed byte, and the loop no longer needs its bound at PI::ConstantsEnd because such a tail always ends before it.

For the cross header I add startsLikeCrossHeaderCutShort, which requires a light of 0 or 1 and checks as many fill bytes as the tail holds, up to three. Between 16 and 27 bytes it tests exactly what looksLikeCrossHeader tests, so those answers do not move. Relaxing looksLikeCrossHeader itself is not an option: it lives in the header, promises false when fewer bytes than its signature are there, and recognise relies on it for whole records.

The lower limit is a judgement about evidence. With 13 bytes only the traffic light is there, and a single byte of 0 or 1 proves next to nothing, so that length is still refused as a cross header. With 14 bytes there is the light and one fill byte. That is comparable to what the function already accepts for a point record, where a tail of five bytes passes on its two fill bytes alone. As an example, three coordinates followed by 0 and 0xCC give false today and true afterwards, while the same coordinates followed by 2 and 0xCC are still refused as a cross header.

One overlap is harmless. A point record also has 0 at +12 and 0xCC at +13, so a point tail of exactly 14 bytes passes the cross check even when an earlier fixed byte is damaged. The function does not say which kind it found, and the bytes are a record cut short either way. At 15 bytes the two kinds separate again, because a point record has 100 at +14 where a cross header has fill.

Other boundaries stay where they are. An empty tail gives false, a tail of 52 bytes or more is not cut short, and one of at most four bytes is too short to be taken for a point. recognise keeps its order of questions and its threshold, so its results are the same. Its comment about four damaged constants moves to the shared helper, and the comment at the top of the file has to say that a tail now has the same tolerance.

Tests should pin both sides of each limit. For point tails of 40 bytes, four damaged constants give true and five give false, and a damaged fill byte at +2 with intact constants gives true. A tail of 16 bytes with one damaged constant gives false, provided its bytes do not also form a cross header, and so does one of 12 bytes with one damaged constant. For cross headers, lengths 14 and 15 give true and 13 gives false, with coordinates that do not resemble a point's fill, and a wrong second fill byte at length 15 gives false.

The remaining risk is a new false "yes", for instance from additional points cut off at 14 bytes that happen to hold 0 and 0xCC at the right places. That needs two particular bytes to coincide, which is probably rare in real coordinates. It still has to be checked that the alignment tests for files ending in their additional points contain no such tail.

@@ -1,9 +1,10 @@
 /*
  * Classifies raw bytes by comparing them with the fixed bytes of each record kind. Whole records
  * go through recognise, which tries the exact signatures first and then tolerates some damage in a
- * point record; other functions judge a cut-off tail, a possible additional point, or search for a
- * point's constants. The comparisons with a point record share one designed empty point, built on
- * first use and never changed.
+ * point record. A cut-off tail is judged by as much of a cross header or a point record as it
+ * holds, with the same tolerance for damage once it holds enough of the point's constants. Other
+ * functions judge a possible additional point or search for a point's constants. The comparisons
+ * with a point record share one designed empty point, built on first use and never changed.
  */
 #include "Recognition.h"
 
@@ -24,13 +25,40 @@
 using PI = layout::PointInteraction;
 
 // A point record where most of the constant block is as designed is that record with a few
-// constants damaged, not the start of something else.
+// constants damaged, not the start of something else. That holds for a whole record and for one
+// the file's end cuts short, as long as this many constants are still there.
 constexpr std::size_t DamagedPointMatches = 8;
+
+// The shortest tail that can hold that many constants.
+constexpr std::size_t DamagedPointTail = PI::ConstantFloat + DamagedPointMatches;
+static_assert(DamagedPointTail <= PI::ConstantsEnd);
 
 const PointInteraction& designedPoint()
 {
     static const PointInteraction point = emptyPointRecord();
     return point;
+}
+
+// 8 of the 12 constant bytes suffice, so up to four may be damaged. Constants that a cut-off
+// record no longer holds count as damaged.
+bool mostConstantsAsDesigned(std::span<const std::uint8_t> bytes)
+{
+    return pointConstantsAsDesigned(bytes) >= DamagedPointMatches;
+}
+
+// A cross header's traffic-light byte and its fill, as far as the fill goes. looksLikeCrossHeader
+// wants all three fill bytes; a header cut within its fill has only one or two of them.
+bool startsLikeCrossHeaderCutShort(std::span<const std::uint8_t> bytes)
+{
+    using L = layout::CrossHeader;
+    // Without a fill byte only the traffic light is left, and a 0 or 1 alone proves nothing.
+    if (bytes.size() <= L::Fill || bytes.size() >= L::Size)
+        return false;
+    const std::uint8_t light = bytes[L::TrafficLight];
+    if (light != 0 && light != 1)
+        return false;
+    const auto fill = bytes.subspan(L::Fill, std::min(L::FillWidth, bytes.size() - L::Fill));
+    return std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == layout::FillByte; });
 }
 
 } // namespace
@@ -39,7 +67,8 @@
 {
     const PointInteraction& designed = designedPoint();
     std::size_t same = 0;
-    // A short record is compared only as far as it goes, so the result runs from 0 to 12.
+    // A record cut short is compared only as far as it goes: one that ends at +16 gives 8 at most,
+    // one that holds the whole block 12.
     for (std::size_t i = PI::ConstantFloat; i < PI::ConstantsEnd && i < record.size(); ++i)
         same += record[i] == designed[i];
     return same;
@@ -55,9 +84,8 @@
         return Recognised::Other;
     if (looksLikePointInteraction(bytes))
         return Recognised::Point;
-    // Reached only when the exact signature failed: 8 of the 12 constant bytes suffice, so up to
-    // four may be damaged.
-    if (pointConstantsAsDesigned(bytes) >= DamagedPointMatches)
+    // Reached only when the exact signature failed, so at least one constant is damaged.
+    if (mostConstantsAsDesigned(bytes))
         return Recognised::DamagedPoint;
     return Recognised::Other;
 }
@@ -66,13 +94,18 @@
 {
     if (bytes.empty())
         return false;
-    if (bytes.size() < layout::CrossHeader::Size && looksLikeCrossHeader(bytes))
+    if (startsLikeCrossHeaderCutShort(bytes))
         return true;
     if (bytes.size() >= PI::Size)
         return false;
-    // A point record's fixed bytes, as far as they go.
+    // With constants enough the tail is judged as recognise judges a whole point record: by the
+    // constants alone, a few of them damaged or not. The fill after the link does not count.
+    if (bytes.size() >= DamagedPointTail)
+        return mostConstantsAsDesigned(bytes);
+    // A shorter tail has little to go by, so every fixed byte of a point record that it holds must
+    // be as designed. It ends within the constants or before them.
     const PointInteraction& designed = designedPoint();
-    for (std::size_t i = 0; i < bytes.size() && i < PI::ConstantsEnd; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The link and the other bytes that vary between points are skipped, as they prove
         // nothing.
         const bool fixedByte = (i >= PI::Fill && i < PI::Fill + PI::FillWidth) || i >= PI::ConstantFloat;
